The broker message fuzz target barely exercises the ring. Only an input that forms a valid numbered record reaches it, one message goes in and comes straight out, and just the sequence number and bytes are compared. Journal lines, which share the ring with frames and vary in length, never pass through it.

Please have every input send its fields through the ring as journal lines, all waiting together, checking order, contents, the number waiting and the number dropped when the ring overflows. A frame's other details should also be checked on its way back.

The ring is the queue between the program's own thread and the network thread, and it carries two kinds of message, frames and journal lines. The fuzz target covers only a narrow part of that. The `if (!taken) return 0;` line ends the run for any input that is not a whole numbered record. After it, one frame is put and taken back at once. So the ring never holds more than one message here, and the message always has a frame's fixed size.

That leaves the ring's more interesting promises unchecked. Its header says that the oldest message makes room when the ring is full, that drops are counted, and that only the first `length` bytes of a message are copied. None of this can fail in a put followed directly by a take. A ring that returned messages in the wrong order, or miscounted them, would pass today. Even for the single frame, the comparison covers `sequence` and the bytes, so a lost `arrival`, `good`, `skipped`, `kind` or `length` would go unnoticed.

The input already comes as a list of fields, which is a natural source of several messages with varying lengths. I turn each field into a `MESSAGE_JOURNAL` message, put them all, and only then take any. This happens before the `taken` test, so every input reaches the ring, including the great majority that are not valid records. I could instead repeat the frame many times, but that would need a valid record first, and identical copies would say nothing about order or length.

A journal message has room for `MESSAGE_BYTES`, which works out at 650 bytes, so a longer field has to be cut to that size. I use `std::min` for the cut, which lets a message fill its room exactly, a boundary worth reaching. For the copy I prefer `std::copy_n` to `std::memcpy`, because an empty field may have a null data pointer and `std::copy_n` accepts a zero count without touching it. Both functions need the `<algorithm>` header.

An input can hold more fields than the ring has slots, so the check must expect drops and not assume that everything fits. The number kept is the smaller of the field count and `RING_SLOTS`, and the remainder is the number dropped. The lines that come back should then start at index `dropped` and run to the last field. The ring is a global that lives across inputs and its drop count is a running total, so I call `ring_clear` first; its header promises that it resets that count too. Afterwards the ring is drained and must report itself empty, so the frame check that follows starts with nothing waiting.

Take an input with the two fields `a` and `bc`. At present it is not a record, so the run returns without touching the ring. With the new check, two lines go in, `ring_count` must be 2 and `ring_dropped` 0, then `a` must come back with length 1, followed by `bc` with length 2, and a third take must return false.

Now take an input of 4096 NUL bytes, which splits into 4097 empty fields. With 4096 slots, the ring must hold 4096 lines and report one drop. Because those lines are all empty, this input pins the counts but cannot reveal a wrong order. Larger inputs with differing fields cover the order after an overflow.

For the comparison I want one helper, `same_message`, used by both checks. It compares every field of the message and then the bytes up to `length`. In the frame check it replaces the bare `sequence` comparison, and the `std::memcmp` over `FRAME_SIZE` stays beside it, so nothing checked today is lost. Each expectation rests on what the headers state about the ring, so the target should hold against the present program. The comment at the top also has to mention the journal lines, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // payload, then names and values in turn). Beyond not crashing: a message is
 // taken only as a whole record with its number, its checksum judged from its
 // bytes; a property read back from what the publisher would write is the
-// same; and the ring gives back what it was given.
+// same; and the ring gives back what it was given, a frame or the input's
+// fields as journal lines: whole, in order, the oldest dropped when full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,38 @@
 
 MessageRing ring;
 
+bool same_message(const BrokerMessage& one, const BrokerMessage& other) {
+    return one.kind == other.kind && one.sequence == other.sequence &&
+           one.arrival == other.arrival && one.good == other.good &&
+           one.skipped == other.skipped && one.length == other.length &&
+           std::memcmp(one.bytes, other.bytes, one.length) == 0;
+}
+
+// A field as a journal line's message, cut to the room a message has.
+BrokerMessage journal_message(std::string_view field) {
+    BrokerMessage message;
+    message.kind = MESSAGE_JOURNAL;
+    message.length = std::min(field.size(), MESSAGE_BYTES);
+    std::copy_n(field.begin(), message.length, message.bytes);
+    return message;
+}
+
+// Every field put into the ring before any is taken: the newest come back
+// whole and in order, and the oldest that had to make room are counted.
+void check_ring_order(const std::vector<std::string_view>& fields) {
+    ring_clear(&ring);
+    for (std::string_view field : fields) ring_put(&ring, journal_message(field));
+    size_t kept = std::min(fields.size(), RING_SLOTS);
+    size_t dropped = fields.size() - kept;
+    require(ring_count(&ring) == kept, "the ring holds what it was given, up to its slots");
+    require(ring_dropped(&ring) == dropped, "the ring counts what made room");
+    BrokerMessage back;
+    for (size_t i = dropped; i < fields.size(); ++i)
+        require(ring_take(&ring, &back) && same_message(back, journal_message(fields[i])),
+                "the ring gives lines back whole and in order");
+    require(!ring_take(&ring, &back) && ring_count(&ring) == 0, "a drained ring is empty");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +94,14 @@
     std::string why;
     if (parse_broker_address(fields[0], &address, &why))
         require(!address.host.empty() && !address.topic.empty(), "an address names both");
+    check_ring_order(fields);
     if (!taken) return 0;
     require(message.good == checksum_ok(message.bytes), "the checksum is judged from the bytes");
     require(message.skipped >= 0, "skipped counts are never negative");
     check_round_trip(message);
     ring_put(&ring, message);
     BrokerMessage back;
-    require(ring_take(&ring, &back) && back.sequence == message.sequence &&
+    require(ring_take(&ring, &back) && same_message(back, message) &&
                 std::memcmp(back.bytes, message.bytes, FRAME_SIZE) == 0,
             "the ring gives back what it was given");
     return 0;
